Directory search treats letter case unevenly. User names and initials are found however the key is typed, but display names and account codes match only in the exact case stored. Someone who types "david wang" does not find David Wang, and "e10106" does not find account code E10106.

Make the person search ignore the case of ASCII letters in display names and account codes as well, so that a key's capitals do not decide whether a person is found. A lone "e" will then list everyone, as "E" already does. Phone number matching, result order and paging must stay unchanged.

In search(), each person is tested against the key in two different ways. The user name and initials are compared with lowerKey, a lower-cased copy of the key, while person.name and person.accountCode are compared with the key as typed. That works for the first pair because both are stored in lower case. It fails for the other two as soon as they contain a capital that the user did not type, and the present comment says outright that the account code begins with a capital "E".

Take a person named "David Wang", whose user name is probably "david.wang" and initials "dw". The key "david wang" is not part of the name, because of the two capitals. It is not part of the user name either, because of the space, and it is no phone number, so the person is skipped. With case ignored on both sides, the name holds the key and the person is returned. "David Wang" typed exactly already works and continues to work.

The account code shows the same fault. For the code "E10106", the key "E10106" matches today, but "e10106" does not: holds() looks for a lower-case "e" in a text whose only letter is a capital. bareNumber() does not help, since it removes only "+86", hyphens and spaces, so the "e" stays in the number being sought. Under the new comparison, both spellings match the code.

Lower-casing the name and the code for each person and searching them with lowerKey would be the smallest step. It would build two extra strings per person on every search, and it would keep the rule that one side must already be in lower case. I prefer a small helper, holdsIgnoringAsciiCase(), which uses std::search with a case-blind comparison of characters. It takes the key as typed, so lowerKey has no purpose any more and all four texts go through the same test. The header for std::search, <algorithm>, is the one std::equal already needs.

The comparison of single characters should be shared with sameIgnoringAsciiCase(), which has its own lambda around std::tolower today. That lambda needs casts, because the bytes of Chinese text can be negative where char is signed. A lowerAscii() that maps only 'A' to 'Z' avoids the question: a byte outside that range comes back as it is, whatever the locale. This matters more now that display names, which are mostly Chinese, pass through the comparison as well. Chinese text therefore still matches byte for byte, and user name comparison in sameIgnoringAsciiCase() gives the same answers for ASCII letters as before.

There is one visible consequence besides the keys that used to fail. Because account codes begin with "E", the key "E" already finds everyone, and the key "e" will now do the same instead of finding only people with that letter in the user name or initials. I accept this, since a rule that ignores case cannot treat the two keys differently. Making an exception for one-letter keys would bring back the kind of surprise I am removing. Longer keys such as "en" gain nothing from the account code, where digits follow the "E".

The phone comparisons keep their present form: dialled() still receives the mobile, the office line and the other mobile, and still works on the bare number. People are still visited in the order of persons_, so only the set of matches can grow. An empty key does not reach the new helper, because the whole block is guarded by the test of key.empty(). The comment on Syllable needs mending too, as it justifies lower-case pinyin by the lower-cased key in search(). The requirement itself stays, because user names take the pinyin as it stands.

A test should pin down that "david wang", "DAVID WANG" and "David Wang" give equal results in a directory that has such a person, and that an account code is found with either "e" or "E" in front. It should also check that a Chinese surname and a part of a mobile number give the same total as before. One check that "e" and "E" report the same total_count would record the consequence described above as intended.

@@ -27,8 +27,8 @@
 // The generator's seed: the same directory on every start.
 constexpr std::uint32_t kSeed = 20261216;
 
-// `pinyin` must be non-empty lower-case ASCII: its first letter becomes an initial, and search()
-// compares names made from it with a lower-cased key.
+// `pinyin` must be non-empty lower-case ASCII: its first letter becomes an initial, and user names
+// take it as it stands.
 struct Syllable {
   const char* text;
   const char* pinyin;
@@ -312,12 +312,20 @@
   return bare;
 }
 
+// Changes A to Z only. The bytes of Chinese text lie outside that range and come back as they are,
+// whatever the locale and whether or not char is signed.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameCharIgnoringAsciiCase(char x, char y) { return lowerAscii(x) == lowerAscii(y); }
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The casts matter where char is signed: the bytes of Chinese text are then negative, and
-  // std::tolower is undefined for negative values other than EOF.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharIgnoringAsciiCase);
+}
+
+// True when `key` is a part of `text` in any letter case; neither has to be lower-cased before.
+// Callers rule out an empty `key` first.
+bool holdsIgnoringAsciiCase(std::string_view text, std::string_view key) {
+  return std::search(text.begin(), text.end(), key.begin(), key.end(), sameCharIgnoringAsciiCase) != text.end();
 }
 
 // True for an empty `key`, since find() then reports position 0; callers rule that out first.
@@ -711,9 +719,6 @@
 Json::Value DemoDirectory::search(std::string_view key, int page) const {
   std::vector<Json::Value> found;
   if (!key.empty()) {
-    // User names are lower case; "Zhang" finds zhangsan too.
-    std::string lowerKey(key);
-    for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string number = bareNumber(key);
     // Matches any part of a number, so "0013" finds 13800138000. Without the empty test a key of
     // "-" would match each entry.
@@ -727,11 +732,12 @@
       found.push_back(publicNode(entry, kPlainKeys));
     }
     for (const DirectoryPerson& person : persons_) {
-      // The name is compared with the key as typed, user name and initials with the lower-cased
-      // one, and the account code as typed, since it begins with a capital "E".
-      if (!holds(person.name, key) && !holds(person.userName, lowerKey) && !holds(person.initials, lowerKey) &&
-          !holds(person.accountCode, key) && !dialled(person.mobile) && !dialled(person.office) &&
-          !dialled(person.otherMobile)) {
+      // Letter case counts in none of these four: "Zhang" finds zhangsan, "david wang" finds
+      // David Wang and "e10106" finds the account code E10106.
+      const bool named = holdsIgnoringAsciiCase(person.name, key) || holdsIgnoringAsciiCase(person.userName, key) ||
+                         holdsIgnoringAsciiCase(person.initials, key) ||
+                         holdsIgnoringAsciiCase(person.accountCode, key);
+      if (!named && !dialled(person.mobile) && !dialled(person.office) && !dialled(person.otherMobile)) {
         continue;
       }
       Json::Value node = personNode(person, kPlainKeys);
